The multiply benchmark times what the multiplication table picks beside every registered algorithm by itself, but its closing lines say nothing about how good those picks are. Whoever tunes the thresholds has to compare the columns row by row.

Add an option `--misses PERCENT`. At the end, for products and for squares, the program should name the ranges of measured lengths at which another measured algorithm is more than PERCENT per cent faster than the table's pick, with both algorithms and the largest gain, or say that there is none. Without the option the output stays as it is.

The head of the program says that it measures what the multiplication table picks, every registered algorithm by itself, and GMP. So the data for judging the table's thresholds is already collected on each run. The closing part of `run`, however, only calls `print_summary` once for products and once for squares, and by the head comment those lines are about GMP: a geometric mean, the worst ratios, and the ratios at powers of ten words. Nothing at the end compares the table with the algorithms it could have picked instead.

That comparison is what somebody needs who moves a threshold. Today they must read each row, find the largest "x GMP" figure, work out which algorithm the table would take at that length, and repeat this for products and squares. I want the program to do it and to report ranges, because a threshold is a boundary between ranges and a single noisy length says little about it.

The figures to compare are the ratios, not the nanoseconds per word. The head comment describes a ratio as the median of GMP's time over ours in the same turn, so a slow phase of the machine affects both sides of the quotient. If one algorithm has ratio 1.71 and another 1.52, the first is 1.71 / 1.52 - 1, or 12.5 per cent, faster. The ratio should also be 0 for a column that was not measured at a length, so an algorithm that cannot hold the product never becomes the fastest one.

The pick comes from `basic_table<u64>().get_algorithm(2 * row.words)`, because the table is asked by the size of the product and a row holds the length of one operand. `all_columns` puts the table first and then the objects from the registry. The table is built from the same registry, so comparing pointers should be enough to recognise the pick's own column; this rests on the table keeping those objects rather than copies, which its interface suggests.

The pick is usually measured twice: through the table in column 0, and by itself in its own column. Measuring the others only against column 0 would be misleading. Suppose the table shows 1.00, its pick alone 1.20, and another algorithm 1.15. Against column 0 the other one looks 15 per cent faster, yet moving a threshold to it would not help, since the pick itself reaches 1.20. So `miss_of` takes the better of the two figures, and here the result is about -4 per cent, which is never reported. If `--families` leaves the pick's column out, only the table's figure remains, and that is still a fair reference.

For a normal case, take a length where the table shows 1.50, its pick alone 1.52 and another algorithm 1.71. At present the row is printed and the closing lines do not mention the gap. With `--misses 5` the gain of 12.5 per cent is above the limit and the length is reported; with `--misses 15` it is not. The comparison is strict, so a gain of exactly the given percentage does not count, which matches "more than" in the text.

Neighbouring lengths are merged when both the pick and the faster algorithm are the same, and the line then gives the largest gain in the range. `goes_on` records whether the row before was a miss, so one good length between two bad ones separates them into two ranges. A change of either algorithm also starts a new range, because that is a different boundary in the table. The merging relies on rows arriving in rising order of length; `run` fills them while walking its set of lengths, so they should. The ranges speak only of measured lengths, and the head comment will say so, because lengths between two rows were never timed.

I considered printing a mark beside the fastest column in every row instead. That would change the table people read now, and it would still leave them to collect the ranges by hand. Adding a column to the CSV file is worse, since scripts may read its present columns. A separate report at the end leaves both formats alone.

The report is off by default. `Options` gets a `misses` field that starts at -1, and `run` returns after the two summaries when it is negative, so a run without the option prints what it prints today. On the command line the value is clamped with `std::max(0.0, ...)`, in the same way as other numeric options are given a lower limit. A limit of 0 therefore reports any gain at all, noise included, which is occasionally useful with a narrow range of lengths. Text that is not a number also becomes 0, because `std::strtod` returns 0 for it.

When nothing exceeds the limit, the report says so explicitly for that operation. Silence could be taken for a misspelt option or an interrupted run. The sentence speaks of measured algorithms, because `--families` may have restricted the columns. If it leaves only the table, there is no competitor at all: the best ratio stays 0, the gain comes out as -100 per cent, and the same sentence is printed.

The option also has to be added to the check of known options, to the usage text and to the synopsis at the head of the program. The comment there that describes how the output ends would otherwise become incomplete, so it gets a sentence on the new report, including the fact that the pick counts by the better of its two figures.

The program has no obvious place for a unit test, since these functions are local to it and their input is timing data. If one were written, it should feed fixed rows to the merging and pin down four things: the strict limit, the case where the pick alone is faster than through the table, a column with ratio 0 never being reported, and a range splitting at a length without a miss. By hand, a run with a small `--max` and `--misses 0`, compared with the printed rows, checks the same points.

@@ -1,5 +1,5 @@
 // multiply [--target AVX2|AVX512|AVX512-IFMA|Scalar] [--min WORDS] [--max WORDS] [--step FACTOR]
-//          [--families ID,ID,...] [--threads N] [--csv FILE]
+//          [--families ID,ID,...] [--threads N] [--csv FILE] [--misses PERCENT]
 //
 // Products and squares of balanced operands of 64-bit words: what the multiplication table picks, every
 // registered algorithm by itself, and GMP's mpn_mul_n and mpn_sqr (always one thread). Rows: every length up
@@ -8,7 +8,9 @@
 // ours in the same turn, so above 1 ours is faster. An algorithm stands at "-" where the product is beyond
 // it. --csv adds the figures to FILE, one line per length and algorithm. Ends with the figures of the bars: the
 // geometric mean and the worst over products of 5121 to 221184 bits (lengths a factor apart), the worst up to
-// 5120 bits, and the ratios at powers of ten words.
+// 5120 bits, and the ratios at powers of ten words. --misses adds where the table picks badly: the ranges of
+// measured lengths at which another algorithm shown is more than PERCENT per cent faster than the table's
+// pick, which counts by the better of its figures through the table and by itself.
 #include <gmp.h>
 
 #include <algorithm>
@@ -43,6 +45,7 @@
   u64 threads = 1;
   std::string families;  // ids with commas; empty: all
   std::string csv;
+  double misses = -1;  // per cent by which another algorithm must be faster; below 0: no report
 };
 
 /// Operands and results of one length.
@@ -246,6 +249,56 @@
                 1 / worst_small, static_cast<unsigned long long>(worst_small_words));
 }
 
+/// Measured lengths, one after the other, at which the same algorithm beats the same pick of the table.
+struct Miss {
+  u64 first_words, last_words;
+  std::string picked, faster;
+  double percent;  ///< by which `faster` is faster, where that is most
+};
+
+/// The fastest other algorithm of a row against the table's pick; not above 0 per cent when none is faster.
+Miss miss_of(const std::vector<Column>& columns, const Row& row) {
+  const Algorithm& pick = basic_table<u64>().get_algorithm(2 * row.words);
+  double pick_ratio = row.figures[0].ratio, best_ratio = 0;
+  u64 best = 0;
+  for (u64 i = 1; i < columns.size(); ++i) {
+    const double ratio = row.figures[i].ratio;
+    if (columns[i].algorithm == &pick) {
+      pick_ratio = std::max(pick_ratio, ratio);  // what the table itself costs is no fault of the pick
+    } else if (ratio > best_ratio) {
+      best_ratio = ratio;
+      best = i;
+    }
+  }
+  return {row.words, row.words, pick.id(), columns[best].id, 100 * (best_ratio / pick_ratio - 1)};
+}
+
+/// Prints the misses of more than `slack` per cent, neighbouring lengths together.
+void print_misses(const char* operation, const std::vector<Column>& columns, const std::vector<Row>& rows,
+                  double slack) {
+  std::vector<Miss> misses;
+  bool goes_on = false;  // the row before was a miss
+  for (const Row& row : rows) {
+    const Miss miss = miss_of(columns, row);
+    const bool missed = miss.percent > slack;
+    if (missed && goes_on && misses.back().picked == miss.picked && misses.back().faster == miss.faster) {
+      misses.back().last_words = miss.last_words;
+      misses.back().percent = std::max(misses.back().percent, miss.percent);
+    } else if (missed) {
+      misses.push_back(miss);
+    }
+    goes_on = missed;
+  }
+  for (const Miss& miss : misses)
+    std::printf("%s, %llu to %llu words: %s is up to %.1f%% faster than the table's pick %s\n", operation,
+                static_cast<unsigned long long>(miss.first_words),
+                static_cast<unsigned long long>(miss.last_words), miss.faster.c_str(), miss.percent,
+                miss.picked.c_str());
+  if (misses.empty())
+    std::printf("%s: no other measured algorithm is more than %g%% faster than the table's pick\n", operation,
+                slack);
+}
+
 std::vector<Column> all_columns(const std::string& wanted) {
   std::vector<Column> columns = {{"table", nullptr}};
   for (const auto& [id, instances] : algorithm_registry().all())
@@ -324,6 +377,10 @@
   std::printf("\n");
   print_summary("mul", products, options.step);
   print_summary("sqr", squares, options.step);
+  if (options.misses < 0) return;
+  std::printf("\n");
+  print_misses("mul", shown, products, options.misses);
+  print_misses("sqr", shown, squares, options.misses);
 }
 
 Options read_options(int argc, char** argv) {
@@ -331,11 +388,12 @@
   for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
     const bool known = option == "--target" || option == "--min" || option == "--max" || option == "--step" ||
-                       option == "--families" || option == "--threads" || option == "--csv";
+                       option == "--families" || option == "--threads" || option == "--csv" ||
+                       option == "--misses";
     if (!known || i + 1 == argc) {
       std::fprintf(stderr,
                    "usage: multiply [--target NAME] [--min WORDS] [--max WORDS] [--step FACTOR] [--families "
-                   "ID,...] [--threads N] [--csv FILE]\n");
+                   "ID,...] [--threads N] [--csv FILE] [--misses PERCENT]\n");
       std::exit(1);
     }
     const char* value = argv[i + 1];
@@ -346,6 +404,7 @@
     if (option == "--families") options.families = value;
     if (option == "--threads") options.threads = std::max<u64>(1, std::strtoull(value, nullptr, 10));
     if (option == "--csv") options.csv = value;
+    if (option == "--misses") options.misses = std::max(0.0, std::strtod(value, nullptr));
   }
   return options;
 }
